In box drawing mode the arrows always draw. A line that went wrong cannot be taken away there, and the cursor cannot reach another spot without leaving a trail, so the user has to end the mode and start it again. I want Space to go from drawing to erasing, then to moving, then back to drawing. Erasing should blank the box character the cursor leaves and tidy the pieces that joined it, but spare ordinary text. Moving should change nothing on the form. The mode starts in drawing, and the status line must say what the arrows do now and what Space does next.

The loop in `draw_boxes` knows one action. It reads a key, ends on Esc or F10, turns the key into a direction, and skips the key when there is no direction. For an arrow it remembers the cell, moves the cursor, calls `box_cell` on the cell just left and places the cursor one step further. Every successful arrow therefore goes through the drawing code, and no state in the loop could make it do anything else.

Drawing cannot serve as erasing either. `box_cell` treats the cursor's cell as the continuation of the line, so the cell being left has at least one connection whenever the cursor stands next to it. Walking back over a wrong line redraws it. The early return for a character of 0 leaves the cell as it is, and that is not a way to blank it.

Take a horizontal line on row 5 with 0xC2 at column 11, and a branch of 0xB3 below it at row 6, column 11. The cursor stands on the branch and the user presses Down. Today the cell above has an arm down and the cursor's cell counts as vertical, so `box_char` gives 0xB3. That equals what is already there, and nothing changes. The user cannot remove the branch in this mode.

With the erasing pen the same key blanks row 6, column 11. The 0xC2 above it then loses its arm down, its left and right arms remain, and `box_char` gives 0xC4. The line on row 5 is whole again and the cursor ends on row 7. This second step matters, because blanking alone would leave a T-piece pointing at nothing.

So I need a notion of what the arrows currently do. I use a small `Pen` enumeration with draw, erase and move, held as a local variable of `draw_boxes`. It starts as draw each time the mode opens, so a user who never presses Space gets the same characters from the arrows as before. The layout editor calls `draw_boxes(view)` with nothing else, and that call still fits.

Space is a good key for this. It gives no direction, so the loop ignores it today, and no working key loses its meaning. I considered one key per pen, but a single key that cycles needs only one hint on the status line. The price is that going from erasing back to drawing takes two presses, which I find acceptable with three pens.

Each pen gets its own status text, kept in an array in the order of the enumeration. The drawing text keeps its present wording and gains a hint for Space at the end. The longest text is 72 characters, so it fits an 80-column row. On a change of pen I remove the current status line and show the new one. Stacking a second line over the first would also be possible, but then the end of the mode would have to know how many are open. With replacement, the single `remove_status_line` at the end stays correct.

Erasing has to look at the character really stored at a cell. `seen_at` is the wrong tool, because it answers with a line character for the cursor's cell, and the cursor has already moved to one of the neighbours by then. I therefore split the text lookup into `text_at` and let `seen_at` keep the cursor rule on top of it. `box_cell` still calls `seen_at`, so the drawing choice is unchanged.

`erase_cell` first asks `box_arms` about the character at the cell. The header promises that only the eleven single-line box characters have arms, so letters, digits and blanks give an empty set and the function returns. Passing over a label with the erasing pen leaves it whole. I prefer this to blanking everything, since the mode is about boxes.

For each of the four sides, `facing_arm` picks the arm with which that neighbour reaches back to the erased cell: the arm down of the cell above, the arm right of the cell to the left, and so on. If the neighbour has no such arm it is left alone, so a parallel line beside the erased one is not touched. Each box character has two arms or more, so one arm at least is left after the loss, and `box_char` cannot answer 0 here. A straight piece that loses one end gives the same straight character, and the comparison with the old character avoids typing it again.

I blank the cell by typing a space rather than calling `delete_char`. That function removes a character from its text, which would probably pull the rest of the text one column left and spoil whatever follows on the row. Typing works because the mode has already switched insert mode off, so the space replaces the character. The consequence is that the text keeps a blank at that place. Whether `type_char` shortens a text that ends in blanks still has to be checked, but nothing here depends on it.

At the form's edges a step from row 0 or column 0 gives a coordinate of -1. `text_at` finds no text there and answers a blank, as the drawing code already relies on. One visible effect remains possible: when a neighbour just outside the window has to be changed, `move_form_cursor` scrolls to it, and the view may end up shifted by a row or column. Drawing also types through the cursor, so I accept this.

The moving pen needs no code of its own for the form. `move_cursor_key` has already moved the cursor, and the final `move_form_cursor` sets the same neighbouring cell again. I keep it to the arrows and do not admit the paging keys, because a larger jump would raise questions about repainting that this loop does not deal with now.

Tests should run the mode with scripted keys. One should erase the branch in the example and expect a blank and 0xC4. Another should lead the erasing pen over a word and find it unchanged, and one should erase beside a parallel line. A moving pen should leave the table of texts equal to what it was. Pressing Space three times should draw again, with the first status text back, and Esc from each pen should leave no status line of this mode behind.

@@ -13,7 +13,15 @@
 namespace {
 
 constexpr int kStatusAttr = 0x70;
-constexpr char kBoxKeys[] = " Draw boxes       F10,Esc: End         Arrows: draw";
+// What the arrows do to the form; Space goes from each pen to the next.
+enum class Pen { draw, erase, move };
+
+// The status line of each pen, in the order of Pen.
+constexpr std::array<const char*, 3> kPenKeys = {
+    " Draw boxes       F10,Esc: End         Arrows: draw         Space: erase",
+    " Erase boxes      F10,Esc: End         Arrows: erase        Space: move",
+    " Move only        F10,Esc: End         Arrows: move         Space: draw",
+};
 
 constexpr uint8_t kHorizontal = 0xC4;
 constexpr uint8_t kVertical = 0xB3;
@@ -54,13 +62,14 @@
     0xC5,  // all four
 };
 
-// The character seen at a form cell while box_cell works: the cursor's cell
-// continues the line being drawn; elsewhere the text there, if any (data
+// The sides on which a cell has a neighbour.
+constexpr std::array<Direction, 4> kSides = {
+    Direction::up, Direction::down, Direction::left, Direction::right,
+};
+
+// The character of the text at a form cell, a blank where there is none (data
 // fields count as blanks).
-uint8_t seen_at(const FormView& view, RowCol cursor, Direction direction, int row, int col) {
-  if (row == cursor.row && col == cursor.col) {
-    return direction == Direction::left || direction == Direction::right ? kHorizontal : kVertical;
-  }
+uint8_t text_at(const FormView& view, int row, int col) {
   uint8_t seen = ' ';
   bool found = false;
   // The first text of the row (table order) over that column.
@@ -71,6 +80,30 @@
     found = true;
   });
   return seen;
+}
+
+// The character seen at a form cell while box_cell works: the cursor's cell
+// continues the line being drawn; elsewhere the text there, if any.
+uint8_t seen_at(const FormView& view, RowCol cursor, Direction direction, int row, int col) {
+  if (row == cursor.row && col == cursor.col) {
+    return direction == Direction::left || direction == Direction::right ? kHorizontal : kVertical;
+  }
+  return text_at(view, row, col);
+}
+
+// The arm that the neighbour on `side` of a cell holds out to that cell.
+bool& facing_arm(BoxArms& arms, Direction side) {
+  switch (side) {
+    case Direction::up:
+      return arms.down;
+    case Direction::down:
+      return arms.up;
+    case Direction::left:
+      return arms.right;
+    case Direction::right:
+      break;
+  }
+  return arms.left;
 }
 
 std::optional<Direction> direction_of(const Key& key) {
@@ -102,6 +135,45 @@
   return from;
 }
 
+Pen next_pen(Pen pen) {
+  switch (pen) {
+    case Pen::draw:
+      return Pen::erase;
+    case Pen::erase:
+      return Pen::move;
+    case Pen::move:
+      return Pen::draw;
+  }
+  return pen;
+}
+
+void show_pen_keys(platform::Platform& p, Pen pen) {
+  show_status_line(p, kStatusAttr, kPenKeys[static_cast<size_t>(pen)]);
+}
+
+void type_at(FormView& view, RowCol cell, uint8_t c) {
+  view.move_form_cursor(cell.row, cell.col);
+  type_char(view, c);
+}
+
+// Blanks the box character at a form cell and takes back the arms that its
+// neighbours hold out to it; any other character stays.
+void erase_cell(FormView& view, RowCol cell) {
+  if (box_arms(text_at(view, cell.row, cell.col)) == BoxArms{}) return;
+  type_at(view, cell, ' ');
+  for (Direction side : kSides) {
+    const RowCol next = step(cell, side);
+    const uint8_t old = text_at(view, next.row, next.col);
+    BoxArms arms = box_arms(old);
+    bool& arm = facing_arm(arms, side);
+    if (!arm) continue;
+    arm = false;
+    // Box characters have two arms or more, so one at least is left.
+    const uint8_t c = box_char(arms);
+    if (c != old) type_at(view, next, c);
+  }
+}
+
 }  // namespace
 
 BoxArms box_arms(uint8_t c) {
@@ -127,8 +199,7 @@
   connections.right = box_arms(seen(row, col + 1)).left;
   const uint8_t c = box_char(connections);
   if (c == 0 || c == seen(row, col)) return;
-  view.move_form_cursor(row, col);
-  type_char(view, c);
+  type_at(view, {row, col}, c);
 }
 
 void draw_boxes(FormView& view) {
@@ -138,16 +209,32 @@
   // on, also after this mode ends.
   model.insmode.remove_all();
   draw_mode_word(p, model);
-  show_status_line(p, kStatusAttr, kBoxKeys);
+  Pen pen = Pen::draw;
+  show_pen_keys(p, pen);
   while (true) {
     refresh_position_line(p, model);
     const Key key = read_key(p);
     if (key.is(KeyKind::esc) || key == Key::fkey(10)) break;
+    if (key == Key::character(' ')) {
+      pen = next_pen(pen);
+      remove_status_line(p);
+      show_pen_keys(p, pen);
+      continue;
+    }
     std::optional<Direction> direction = direction_of(key);
     if (!direction) continue;
     const RowCol from = view.form_cursor();
     if (!move_cursor_key(view, key)) continue;
-    box_cell(view, from.row, from.col, *direction);
+    switch (pen) {
+      case Pen::draw:
+        box_cell(view, from.row, from.col, *direction);
+        break;
+      case Pen::erase:
+        erase_cell(view, from);
+        break;
+      case Pen::move:
+        break;
+    }
     const RowCol to = step(from, *direction);
     view.move_form_cursor(to.row, to.col);
   }
